The function choices of the connector contact pages are spelled out separately for each page. The "Отключен" entry, and the pair of "Отключен" and the PTT output, are repeated in list after list, so rewording one or changing its code means finding every copy, and a missed copy makes the pages disagree. State these shared entries once and let the DM, radio IO, repeater and microphone pages build their lists from them. What users see must not change: same texts, including the differing wordings of the signal detection input, same codes, same order.

Each contact page hands its base class two lists of choices, one for the first row and one for the other rows, and today these lists are mostly written out as literals. The entry `{PinOff, pinText("Отключен")}` stands seven times: twice each in the constructors of `WDevPortDmPin`, `WDevPortRepPin` and `WDevPortMicPin`, and once in `ioItems`. In five of those places it is followed directly by `{PinPtt, pttOutput()}`. The DM and repeater constructors even write that pair twice within a few lines, because the longer list is the shorter one plus a single entry.

The cost is in maintenance, not in wrong behaviour. `pttOutput` already exists so that the wording of the PTT output lives in one place, but the pairing of text and code, and the rule that "off" comes first, are still copied by hand. The braces also hide what differs between the pages. A reader has to compare nested initialisers to see that the DM and repeater lists differ only in the text of the signal detection input.

I follow the direction `pttOutput` already takes and add three small free functions beside it. `offItem` returns the "off" entry, `pttItems` returns "off" plus the PTT output, and `pttCsqItems` appends a `PinCsq` entry whose text the caller supplies. They stay free functions because the lists are arguments to the base constructor, so they are built before the page object is usable; the comment above `ioItems` already makes this point. For the type I use `PortChoice`, which `portwidgets.h` defines as `QPair<int, QString>`, so the lists still convert to the `Items` members of `Kind` without any change to the header.

The signal detection text is the one thing I must not unify. The DM page translates "Вход, обнаружения сигнала" with a comma and appends " CSQ/COR" without parentheses. The IO page translates "Вход обнаружения сигнала" and appends " (CSQ/COR)", while the repeater page passes the whole phrase, parentheses included, as a single translation key. Merging them would change a visible text on the DM page, and on the repeater page it would change the lookup key, which could lose an existing translation. That is why `pttCsqItems` takes a finished string and each page keeps its own `pinText` call.

`ioItems` keeps its `withCsq` parameter and its loop over the channel bits. Only its starting list changes, chosen between `pttCsqItems` and `pttItems`. I considered passing the starting list in from the constructor instead, but that would move the IO wording away from the function that owns the rest of the IO choices, for no real gain. The microphone page shares only the "off" entry, because its `PinPtt` entry is an input with the text "Вход сигнала" and " PTT". It therefore uses `offItem` and keeps its own PTT and HOOK entries.

Two inputs show that the results agree. `ioItems(true)` now starts with codes 0, 1 and 2, and the loop appends 3 to 8, giving nine entries; afterwards `pttCsqItems` supplies the same 0, 1, 2 and the loop continues as before. `ioItems(false)` starts with 0 and 1 in both forms and ends with eight entries. On the DM page the first row gets codes 0 and 1 and the other rows 0, 1 and 2, before and after.

Order matters more than it may seem. Combo boxes here hold their items in the given order, and `MyComboBox::setCurrentValue` falls back to item 0 when no item carries the value, so "off" has to remain first. The level rule in `enLvl` probably relies on the same position, so I state the requirement in the comment at `offItem`, where someone changing the entry will read it.

A test should construct each of the four pages and compare the item count, texts and `Qt::UserRole` values of `functionBox[0]` and `functionBox[1]` with fixed expectations. The three signal detection wordings deserve literal comparisons, since they are what a later tidy-up would most easily merge. The microphone page should show one choice on the first row, and codes 0, 1 and 9 on the second. The numbers after the lists in each `Kind`, such as the 0.8 level width of the DM page, stay as they are.

@@ -138,6 +138,29 @@
     return pinText("Выход, управление") + QStringLiteral(" РТТ");
 }
 
+// The entries shared by the pages' lists of choices. Like the texts above they are needed while the
+// base class is being constructed, so they are free functions.
+
+// The "off" entry. It has to open every list, because enLvl tests the position and not the code.
+PortChoice offItem()
+{
+    return {PinOff, pinText("Отключен")};
+}
+
+// A contact that can only be off or the PTT output.
+QList<PortChoice> pttItems()
+{
+    return {offItem(), {PinPtt, pttOutput()}};
+}
+
+// The same with the signal detection input, whose wording differs from page to page.
+QList<PortChoice> pttCsqItems(const QString &csqText)
+{
+    QList<PortChoice> items = pttItems();
+    items.append({PinCsq, csqText});
+    return items;
+}
+
 // Defaults of the IO and repeater radios (RadioModel codes).
 QVector<int> radioDefaults(int model)
 {
@@ -153,10 +176,7 @@
 
 WDevPortDmPin::WDevPortDmPin(QWidget *parent, int level)
     : WDevPortPin(parent, level,
-                  {2,
-                   {{PinOff, pinText("Отключен")}, {PinPtt, pttOutput()}},
-                   {{PinOff, pinText("Отключен")}, {PinPtt, pttOutput()},
-                    {PinCsq, pinText("Вход, обнаружения сигнала") + QStringLiteral(" CSQ/COR")}},
+                  {2, pttItems(), pttCsqItems(pinText("Вход, обнаружения сигнала") + QStringLiteral(" CSQ/COR")),
                    0.8, false, true, false})
 {
 }
@@ -171,11 +191,10 @@
 
 namespace {
 // Called while the base class is being constructed, so it must not depend on the page object.
-QList<QPair<int, QString>> ioItems(bool withCsq)
-{
-    QList<QPair<int, QString>> items = {{PinOff, pinText("Отключен")}, {PinPtt, pttOutput()}};
-    if (withCsq)
-        items.append({PinCsq, pinText("Вход обнаружения сигнала") + QStringLiteral(" (CSQ/COR)")});
+QList<PortChoice> ioItems(bool withCsq)
+{
+    QList<PortChoice> items =
+        withCsq ? pttCsqItems(pinText("Вход обнаружения сигнала") + QStringLiteral(" (CSQ/COR)")) : pttItems();
     // Bits 1 to 6 take the codes 3 to 8 (bit 6: 3 + 6 - 1). The next code, 9, already belongs to
     // PinHook, so the range cannot grow.
     for (int bit = 1; bit <= 6; ++bit)
@@ -198,10 +217,7 @@
 
 WDevPortRepPin::WDevPortRepPin(QWidget *parent, int level)
     : WDevPortPin(parent, level,
-                  {2,
-                   {{PinOff, pinText("Отключен")}, {PinPtt, pttOutput()}},
-                   {{PinOff, pinText("Отключен")}, {PinPtt, pttOutput()},
-                    {PinCsq, pinText("Вход обнаружения сигнала (CSQ/COR)")}},
+                  {2, pttItems(), pttCsqItems(pinText("Вход обнаружения сигнала (CSQ/COR)")),
                    1.0, true, true, false})
 {
 }
@@ -216,8 +232,8 @@
 WDevPortMicPin::WDevPortMicPin(QWidget *parent, int level)
     : WDevPortPin(parent, level,
                   {4,
-                   {{PinOff, pinText("Отключен")}},
-                   {{PinOff, pinText("Отключен")}, {PinPtt, pinText("Вход сигнала") + QStringLiteral(" PTT")},
+                   {offItem()},
+                   {offItem(), {PinPtt, pinText("Вход сигнала") + QStringLiteral(" PTT")},
                     {PinHook, pinText("Вход сигнала") + QStringLiteral(" HOOK")}},
                    1.0, true, false, true})
 {
